Lanes on very short roads come out wrong. When two distinct junctions lie so close together that their clearances overlap, the lane's waypoints run backwards against its own direction. When the clearances just meet, both waypoints land on the same spot.

Lanes promise waypoints in driving order, and traffic that follows them would reverse or stall there. Lanes on such roads should run forwards over a short but usable stretch, shared by both directions of the road. A gap under 4 units should be widened in the same way. Lanes on longer roads must keep their present waypoints.

The lane layout takes the distance between two junctions as length, then sets begin to from.clearance and end to length minus to.clearance. Each waypoint sits at a distance t between those two values, measured from from.position along lane.direction. This is right as long as end is larger than begin, but nothing checks that it is. The direction itself comes from span and does not depend on the clearances, so the two can disagree.

Take a road of length 14 with clearances of 8 and 12. At present begin is 8 and end is 2. The quotient passed to std::ceil is negative, so std::max raises steps to 1, and the loop places the first waypoint at 8 and the last at 2. The lane therefore claims one direction while its waypoints travel 6 units the other way. With a length of 20, begin and end are both 8, and the two waypoints coincide. The std::max hides the problem, because it guarantees two waypoints but says nothing about their order.

This matters because Lane describes first..last as being in driving order, and several other generators take headings from lane.direction. A sign or car would face one way while the route under it goes the other. I expect generated plans to keep most junctions well apart, so this is probably a rare case. Still, the layout code should hold its own promise for a short road instead of relying on the plan's spacing.

Skipping such a road would be the shortest answer, but it would leave a hole in the graph at both junctions, and the constructor lays out all lanes before their ends are linked. Other code probably also expects each road to have its two lanes. Swapping begin and end when they are reversed is no better: the order would be right, but the waypoints would still be placed by clearances that no longer fit the road, and the coincident case would remain. I prefer to keep the lane and reduce the clearances until they fit.

The reduction should be proportional. Both clearances are multiplied by the same scale, so the junction that needs more room still gets more of it. This also makes the two directions agree. For the road of length 14, the scale with a minimum stretch of 4 is 10 / 20, or 0.5. The forward lane then runs from 4 to 8. The opposite lane has its clearances exchanged, so it runs from 6 to 10 as measured from the other end, which is the same piece of road. Taking everything from one end would shift the lane towards that junction for no good reason.

The minimum of 4 needs a limit of its own, because a road can be shorter than that or only slightly longer. I use the smaller of 4 and half the road's length, so at least half the road is always left for the clearances. A road of length 3 with the same clearances gives begin 8 and end -9 today. With the limit, the stretch is 1.5 long, the scale is 0.075, and the lane runs from 0.6 to 2.1. For two distinct junctions the result is therefore always positive. The scale cannot divide by zero there either, since it is only computed when the clearances add up to more than the length minus that minimum.

Roads with enough room must not move at all. I compute the unreduced stretch first and return it untouched when it is at least as long as the minimum, and I keep the order of the arithmetic for t as it is. A road of length 60 with clearances of 10 at each end still runs from 10 to 50, which gives 4 steps and waypoints at 10, 20, 30, 40 and 50. The only forward lanes that change are those with a positive gap below the minimum. They grow to that minimum, which avoids a jump between a gap that is barely positive and one that is barely negative.

The price is that a lane on a short road stops closer to the junction centre than its nominal clearance. Where the two clearances do not fit, that cannot be avoided if the lane is to go forwards at all, so the comment above the class code should say it. Linking should need no change: the ends are joined by waypoint index, and neither lane.direction nor the indexing scheme changes. The rounding to kSpacing can also stay, because a stretch of 4 still gives one step.

A test should pin down that, for every lane of a plan, the vector from the first waypoint to the last has a positive dot product with lane.direction. It should cover overlapping clearances, clearances that just meet, and a road shorter than the minimum. It should also compare a road with ample room against its exact present positions. The boundary deserves its own case: length 24 with clearances of 8 and 12 leaves exactly 4, so the lane must keep running from 8 to 12.

@@ -9,11 +9,43 @@
 
 namespace game::citygen {
 
+namespace {
+
+// The least a lane covers between its junctions, unless the road itself is too short for it.
+constexpr float kMinStretch = 4.0f;
+
+// The part of a road that a lane covers, as distances from the centre of the junction it leaves.
+struct Stretch {
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    float Length() const { return end - begin; }
+    // Where waypoint k lies when the stretch is cut into equal steps.
+    float At(int k, int steps) const {
+        return begin + Length() * static_cast<float>(k) / static_cast<float>(steps);
+    }
+};
+
+// Keeps both clearances where they leave room for a lane. Where they do not, shrinks them by the
+// same factor, so that the lane still runs forwards and the opposite lane covers the same ground:
+// 14 long with clearances of 8 and 12 gives 4 to 8 one way and 6 to 10 the other.
+Stretch StretchBetween(float length, float fromClearance, float toClearance) {
+    const Stretch full{fromClearance, length - toClearance};
+    // At most half the road, which leaves the other half to the clearances.
+    const float shortest = std::min(kMinStretch, length * 0.5f);
+    if (full.Length() >= shortest) return full;
+    const float scale = (length - shortest) / (fromClearance + toClearance);
+    return {fromClearance * scale, length - toClearance * scale};
+}
+
+}  // namespace
+
 // Turns each road into two opposite lanes of waypoints and joins them into a graph that can be
 // driven. The constructor first lays out all lanes with AddLane, then links their ends with
 // JoinAtJunction, which searches the finished list. Links are indices into one shared waypoint
 // array, so its order must not change afterwards. Headings put x first in atan2 because they are
-// measured from +z.
+// measured from +z. On a road too short for the clearances of its two junctions, lanes stop closer
+// to the centres than the clearances ask, because waypoints must always follow the lane's direction.
 float LaneGraph::HeadingOf(glm::vec2 direction) {
     return std::atan2(direction.x, direction.y) * 180.0f / std::numbers::pi_v<float>;
 }
@@ -38,14 +70,13 @@
     const float length = glm::length(span);
     lane.direction = span / length;
     const glm::vec2 side = RightOf(lane.direction) * (r.width * 0.25f);
-    const float begin = from.clearance;
-    const float end = length - to.clearance;
-    // Rounds up so that gaps never exceed kSpacing: 40 between the clearances gives 4 steps of 10
-    // and 5 waypoints.
-    const int steps = std::max(1, static_cast<int>(std::ceil((end - begin) / kSpacing)));
+    const Stretch stretch = StretchBetween(length, from.clearance, to.clearance);
+    // Rounds up so that gaps never exceed kSpacing: a stretch of 40 gives 4 steps of 10 and
+    // 5 waypoints.
+    const int steps = std::max(1, static_cast<int>(std::ceil(stretch.Length() / kSpacing)));
     lane.first = static_cast<int>(waypoints_.size());
     for (int k = 0; k <= steps; ++k) {
-        const float t = begin + (end - begin) * static_cast<float>(k) / static_cast<float>(steps);
+        const float t = stretch.At(k, steps);
         const glm::vec2 p = from.position + lane.direction * t + side;
         LaneWaypoint w;
         w.position = {p.x, 0.0f, p.y};
